The case that corrects the period between a backup and its restore changes one thing per row: the end date, the start date or the title. A shop that fixes several of them before it restores goes untested, although the restore question has to name the whole period as the backup holds it and as it is now. Cover an agreed restore after both dates were corrected, and one after the title and both dates were corrected. After each correction, check that the period holds it together with the corrections made before it. The present rows keep their checks.

`restoreAfterCorrection` takes a backup of the period in use, corrects the period through a menu command and then restores that backup. Its comment states the contract: the restore asks, naming the period as the backup holds it and as it is now, and an agreed restore brings back the title and the dates. The data behind it is narrower than that contract. Each row carries one `entry`, the menu command, and one `what`, which is 0 for the end date, 1 for the start date and 2 for the title.

Because `what` is a single number tested by an `if`/`else if`/`else` chain, a row can reach only one of the three branches. `corrected` therefore differs from `held` in exactly one field in every row. A question that showed only the first difference, or a restore that put back the title but left a corrected date, could pass wherever the other fields happen to be equal anyway. Such a mistake shows only when several fields differ at once.

The situation is an ordinary one for a first year. Somebody who finds the period set up wrongly is likely to fix the title and the dates in one sitting, with a backup from before that in the folder. The rows should include that, and I want it in this case rather than in a new test, since the backup, the question, the login and the comparisons afterwards are the same whatever was corrected.

The smallest change to the data is to let a row name a list of commands. `entry` becomes `entries`, a `QStringList`, and `what` goes away, because the command already says which field it corrects: `N241` the end date, `N240` the start date, `N203` the title. Today those two columns repeat each other, and a row that paired `N240` with 0 would compile and then type an end date into the start date's box. With only the command in the row, that mismatch cannot be written.

I consider turning `what` into a set of bits and keeping the chain as separate `if` statements in the test body. That needs named constants or bare numbers in the rows, it still needs a mapping from bit to command, and it hides the order in which the commands run. A list states the order directly. A second test function for combined corrections would copy the whole restore sequence, so I reject that as well.

The work of one correction moves into a helper, `correctPeriod`, beside the other helpers that drive a menu command. It takes the command and a `PeriodInfo` by reference. It moves the end date back by one, moves the start date on by one, or appends the same suffix to the title as today, and it types the result into the box. The box that follows is answered as now: "OK" after the title and "Yes" after a date. Every call has its own `ModalScript`, so one command's boxes are finished before the next command is triggered.

Because the reference accumulates, the helper can compare all three fields of the period with `period` after each command. This is sharper than one comparison at the end. If the start date's command wrote back an old end date, the comparison right after that command would fail, instead of leaving me to work out which of several commands did it. For a row with one command, the check is the same three `QCOMPARE` lines as before, made at the same point.

Take a period held as 14050101 to 14051229. The present "end date" row makes `corrected` 14050101 to 14051228, and the "start date" row makes it 14050102 to 14051229; no present row gives 14050102 to 14051228. The new "both dates" row does. After `N241` the helper expects 14050101 to 14051228, and after `N240` it expects 14050102 to 14051228, so the second check also proves that the first correction survived. The single-command rows give the same values as today.

The "title and both dates" row starts with `N203`, then `N240`, then `N241`. The title gets its suffix first, and both later comparisons include that title. When the restore is reached, no field of `corrected` equals its counterpart in `held`, so a question that names both periods has to get every part right, and an agreed restore has to bring back every part. I put the commands in a different order from "both dates" on purpose, so that the two date commands are run both ways round.

One detail of Qt Test matters here. A failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Without a guard the test would go on to the restore and wait for a question that may never come, and the real failure would be followed by a misleading one. The loop therefore looks at `QTest::currentTestFailed()` after each correction and returns, which keeps the present behaviour of stopping at the first wrong correction.

Both new rows are agreed ones. The refused restore keeps its single row, "end date, not agreed", because refusing leaves the corrected dates in force for the login that follows, and narrowing the period at both ends would make that login depend a little more on the day the test runs. Agreeing brings back the held dates before the login, so the new rows add no such dependence. Row names also serve as backup folder names, through `currentDataTag`, so the new names have to differ from the existing ones, and they do.

What these rows pin down is that corrections add up, and that the restore treats the period as a whole. The commands themselves and the values typed are ones the single rows already use, so I expect both to pass with the program as it stands; the only new thing is running them one after another in the same session. The comment at the top and the one over the case speak of one correction, so both need to say that there can be several.

@@ -1,7 +1,8 @@
 // A shop's first year as README tells it, through the real client on a home
 // under a Persian folder with a space, made by the server from its template:
 // an operator saved without a level, a backup of the period in use restored
-// after the period's title or dates were corrected (a question names both),
+// after the period's title or dates were corrected, one of them or several
+// (a question names the period before and after),
 // a restore that changes the administrator's password, and the whole year
 // end, after which the administrator logs in to the new period with the
 // first period's password and an empty one is refused.
@@ -186,6 +187,31 @@
         then(script);
         run(script, [&] { m_main->item(u"N221"_s)->trigger(); });
         QCOMPARE(State.CurrentUserID, 1);
+    }
+
+    // One correction of the period in use through its menu command: the end
+    // date ("N241"), the start date ("N240") or the title ("N203").
+    // `period`, the period as it was, takes the correction, and the file
+    // must then hold it together with what was corrected before.
+    void correctPeriod(const QString &entry, PeriodInfo &period)
+    {
+        QString typed;
+        if (entry == u"N241"_s) {
+            typed = DateToStr(--period.end);
+        } else if (entry == u"N240"_s) {
+            typed = DateToStr(++period.start);
+        } else {
+            period.title += u" اصلاح شده"_s;
+            typed = period.title;
+        }
+        ModalScript script;
+        script.then("korvalis::TMB", [typed](QWidget *w) { typeIntoBox(w, typed); })
+            .box(entry == u"N203"_s ? "OK" : "Yes");
+        run(script, [&] { m_main->item(entry)->trigger(); });
+        const PeriodInfo now = periodInfo();
+        QCOMPARE(now.title, period.title);
+        QCOMPARE(now.start, period.start);
+        QCOMPARE(now.end, period.end);
     }
 
     // The login box answered with a user name and a password typed over
@@ -306,23 +332,24 @@
     }
 
     // A backup of the period in use, then the period's end date, start date
-    // or title corrected through its menu command: the restore asks, naming
+    // or title corrected through its menu command, or several of them one
+    // after the other: the restore asks, naming
     // the period as the backup holds it and as it is now; agreed, the backup
     // comes back with its title and dates; not agreed, nothing changes.
     void restoreAfterCorrection_data()
     {
-        QTest::addColumn<QString>("entry"); // the correcting command
-        QTest::addColumn<int>("what");      // 0 the end date, 1 the start date, 2 the title
+        QTest::addColumn<QStringList>("entries"); // the correcting commands, in turn
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("end date") << u"N241"_s << 0 << true;
-        QTest::newRow("start date") << u"N240"_s << 1 << true;
-        QTest::newRow("title") << u"N203"_s << 2 << true;
-        QTest::newRow("end date, not agreed") << u"N241"_s << 0 << false;
+        QTest::newRow("end date") << QStringList{u"N241"_s} << true;
+        QTest::newRow("start date") << QStringList{u"N240"_s} << true;
+        QTest::newRow("title") << QStringList{u"N203"_s} << true;
+        QTest::newRow("both dates") << QStringList{u"N241"_s, u"N240"_s} << true;
+        QTest::newRow("title and both dates") << QStringList{u"N203"_s, u"N240"_s, u"N241"_s} << true;
+        QTest::newRow("end date, not agreed") << QStringList{u"N241"_s} << false;
     }
     void restoreAfterCorrection()
     {
-        QFETCH(QString, entry);
-        QFETCH(int, what);
+        QFETCH(QStringList, entries);
         QFETCH(bool, agreed);
         const PeriodInfo held = periodInfo();
         const QString backup = backUp(backupFolder(QString::fromLatin1(QTest::currentDataTag())));
@@ -332,25 +359,12 @@
         QVERIFY(party > 0);
 
         PeriodInfo corrected = held;
-        QString typed;
-        if (what == 0) {
-            corrected.end = held.end - 1;
-            typed = DateToStr(corrected.end);
-        } else if (what == 1) {
-            corrected.start = held.start + 1;
-            typed = DateToStr(corrected.start);
-        } else {
-            corrected.title = held.title + u" اصلاح شده"_s;
-            typed = corrected.title;
+        for (const QString &entry : std::as_const(entries)) {
+            correctPeriod(entry, corrected);
+            // A check that fails in there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
         }
-        ModalScript correct;
-        correct.then("korvalis::TMB", [typed](QWidget *w) { typeIntoBox(w, typed); })
-            .box(what == 2 ? "OK" : "Yes");
-        run(correct, [&] { m_main->item(entry)->trigger(); });
-        const PeriodInfo now = periodInfo();
-        QCOMPARE(now.title, corrected.title);
-        QCOMPARE(now.start, corrected.start);
-        QCOMPARE(now.end, corrected.end);
 
         QStringList shown;
         restore(backup, [&](ModalScript &script) {
